The hostile-server tests can mistake a bad download for a good one. The shared helper that runs a download returns the same empty string for success, for a failure that names no file, and for a download that never ends. The test of loads during a download accepts any ending. Both should accept only a download that succeeded, so that broken updates do not slip through.

`RunDownload` promises the name of the failed file, or an empty string on success, but it derives that answer only from the error callback. `failed` starts empty and changes only when the callback delivers a name. `IsDone` is true for the `Succeeded`, `Failed` and `Cancelled` statuses alike, so it says that the download ended and nothing about how. A failure reported with an empty file name therefore reads as success, and so does a cancelled download.

The timeout case is worse. If the download is still running after 6000 steps, `EXPECT_TRUE` records a failure but does not stop the function, which then returns "". A caller that compares the result with "" carries on as if the content were in place. The callback also holds references to `failed` and to the caller's `error` string, while the resource manager keeps the downloader and drives it from its own `Update`. If the test pumps frames again and the download fails late, the callback writes to a local variable that no longer exists.

I keep the string result, because callers probably compare it directly, and make the empty string mean `DownloaderStatus::Succeeded`. A download still running after 6000 steps now gives "(not finished)" where it gave "" before. One that ends as `Failed` with an empty file name gives "(ended without success)" instead of "". A failure that names "b" still returns "b". Returning the status instead would force every caller to change and would lose the file name. The callback is cleared as soon as the pump returns, on every path. That is safe because the downloader runs its callbacks on the main loop, the same thread that clears it.

The test that reads an asset while its download is in flight has the same gap, since it starts its downloads itself and waits only for `IsDone`. If the download of 2.0.0 fails, the test moves on to 3.0.0 from a state it was not written for. If the download of 3.0.0 fails at the end, the test still passes. I check the status after each wait. The first check is an `ASSERT_EQ`, because the steps after it depend on the finished 2.0.0.

For the last download I also compare the file on the device with "alpha-3". I read it from disk and not through `Text("a")`, because the earlier read that returned "alpha" may have left those bytes in the manager's cache, and then the check would say nothing about the transfer. Together, the old read and the new one pin both halves of the behaviour: the previous copy serves while `a` is stalled, and the new one replaces it afterwards. The 800 ms stall has to stay within the limits the fixture gives each transfer, which it probably does, since the stall is meant to delay the file and not to make it fail.

@@ -100,8 +100,10 @@
         EXPECT_TRUE(Pump([&] { return t.IsCompleted(); }, rm));
         return t.Result();
     }
-    // Returns the name of the failed file, or an empty string on success. The 6000 steps allow at
-    // least 12 s, more than the default, for transfers that are slow on purpose.
+    // Returns the name of the failed file, or an empty string when the download succeeded and only
+    // then: any other outcome without a file name comes back as a text in brackets, which cannot
+    // be taken for success. The 6000 steps allow at least 12 s, more than the default, for
+    // transfers that are slow on purpose.
     std::string RunDownload(std::string* error = nullptr) {
         Downloader* d = rm.CreateResourceDownloader(2);
         std::string failed;
@@ -110,7 +112,14 @@
             if (error) *error = e;
         };
         d->BeginDownload();
-        EXPECT_TRUE(Pump([&] { return d->IsDone(); }, rm, 6000));
+        const bool ended = Pump([&] { return d->IsDone(); }, rm, 6000);
+        // The manager keeps the downloader and goes on updating it, so the callback must not
+        // outlive the strings it writes to.
+        d->OnDownloadErrorCallback = nullptr;
+        EXPECT_TRUE(ended) << "the download is still running";
+        if (!ended) return "(not finished)";
+        // IsDone is true for a failed or cancelled download too.
+        if (failed.empty() && d->Status() != Framework::DownloaderStatus::Succeeded) return "(ended without success)";
         return failed;
     }
     // The load's result is not passed on; callers compare the text itself.
@@ -294,6 +303,8 @@
     Publish(host, "3.0.0", {{"a", "alpha-3"}, {"b", b}, {"c", "charlie"}});
     // The download of 2.0.0 has to finish before the next update replaces the manifest.
     ASSERT_TRUE(Pump([&] { return rm.CurrentDownloader()->IsDone(); }, rm));
+    // IsDone alone would let a failed download through.
+    ASSERT_EQ(rm.CurrentDownloader()->Status(), Framework::DownloaderStatus::Succeeded);
     ASSERT_TRUE(Update("3.0.0").ok);
     rm.CreateResourceDownloader(2)->BeginDownload();
     // Read right after the start, with a stalled for 800 ms and no pump in between, so the call
@@ -301,6 +312,9 @@
     EXPECT_EQ(Text("a"), "alpha");
     // Lets the transfer finish before the fixture takes down the manager and the server.
     ASSERT_TRUE(Pump([&] { return rm.CurrentDownloader()->IsDone(); }, rm));
+    EXPECT_EQ(rm.CurrentDownloader()->Status(), Framework::DownloaderStatus::Succeeded);
+    // Read from the disk, since the manager may still hold the bytes of the old copy.
+    EXPECT_EQ(ReadFile(device / "content/data/a.bin"), "alpha-3");
 }
 
 } // namespace
